The runtime and log sink tests repeat their bookkeeping. The exact texts of the runtime's "new" and "drop" log lines are spelled out at each check, one test carries its own substring counter over captured lines, and the concurrency test writes its holder count twice. The test that walks through the log levels also restores the starting level by hand, so a failed ASSERT skips that step and leaves the wrong level for later tests. Each of these should be stated once, and the level should come back however that test ends. Every existing check must stay.

The runtime tests observe the life of `MediaRuntime` through its log. They capture the "media" logger and count two exact texts, "MediaRuntime::new()" and "MediaRuntime::drop()". Those literals stand in six checks across two tests, and the logger name is given twice. The checks really ask how many runtimes have been made and how many have been dropped, but the reader has to decode that from string comparisons each time.

The repetition also carries a small risk. `count` compares whole lines, so a misspelt literal simply counts zero. In the check that expects 0 drops while `second` still holds the runtime, a typo would pass silently. With one spelling shared by all the checks, a wrong text also breaks the checks that expect 1 or 2 drops, so it cannot hide.

I therefore want a capture type for this purpose, `RuntimeCapture`, derived from the local `LogCapture`. It fixes the module to "media" and answers `made()` and `dropped()`. Plain string constants would remove the duplicated literals too, but the checks would still read as text matching and the logger name would still be repeated. Deriving keeps the trimming and the level handling of the existing capture exactly as they are, because the new type only names two calls to `count`.

The library warning test has a related problem. It needs to know whether a captured line contains a text, since the media library decorates its lines and a whole-line comparison does not fit. So it takes a snapshot of the lines and builds a nested lambda around `std::count_if`. That is five lines of machinery in front of two checks, and the lambda is called `count`, the same name as the capture's whole-line method, although it means something different.

Moving this search onto `LogCapture` as `count_containing` puts it next to the data it reads and gives the two meanings different names. Take a captured line such as "(probe.cc:10): probe warning". Asking `capture.count("probe warning")` gives 0 because the whole line differs, while the present lambda gives 1, and `count_containing("probe warning")` also gives 1. The check that "pwd:secret" appears 0 times keeps its strength, because it still searches inside each line. The one difference is that the lines are read once per question instead of once for both. Both log statements have run by then, so I expect the same answers.

The level test has the only behavioural weakness. It saves the level in `before`, runs through a table of levels, opens a block with a `LogCapture`, and calls `log::set_level(before)` after the block. Inside that block stands `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT returns from the test function at once, so the restoring call never runs.

The capture does not rescue this. It restores the level it found when it was constructed, which is whatever the table set last. Suppose the process starts at Debug because `VOKARI_LOG` says so. The last table row sets Info, the capture remembers Info and switches to Debug, and if the ASSERT fails its destructor sets Info again. Today the test then ends at Info. With a scope guard that remembered Debug before the loop, the same failure ends at Debug. When nothing fails, both forms end at Debug.

Such a leak matters because the level is process-wide and the library's sink follows it. A test that runs later in the same process would start from a level it did not choose, and one genuine failure could be followed by confusing ones. Weakening the ASSERT to an EXPECT is not an option, because the next line reads `lines[0]`, which needs the size check to stop the test first.

So I add a small guard, `LevelRestore`, which reads the level when it is constructed and sets it back in its destructor. It must be constructed before the loop changes anything, and it must outlive the capture. Destruction runs in reverse order of declaration, so the capture puts Info back first and the guard then sets the starting level. If the two were declared the other way round, the capture would have the last word, so I note the order in a comment. Copying is deleted because a copy would restore the level a second time.

The last check of that test compares `library_formats_verbose_lines()` with `before <= log::Level::Debug`, and it only makes sense once the level is back. The existing block can be widened to hold the guard and the loop as well as the capture, so that the check after it runs once the guard has done its work. I keep `before` for this comparison: it states the expected level independently of the guard, so the check also covers the guard on the ordinary path whenever the start level is on the other side of Debug from Info.

In the concurrency test the number 4 appears both as the size of `got` and as the bound of an index loop. Iterating over `got` and giving each thread a reference to its own element leaves the size in one place. Capturing the loop reference `g` by reference is safe, since it binds to the vector element and not to a loop-local object, and the vector is not resized while the threads run. Each thread still writes a different element, and every thread is joined before the elements are compared.

No new test case is needed, because the existing checks exercise the helpers directly. What has to hold is that every expectation keeps its value: one runtime while there are two holders, no drop while one is held, one drop after both go, then two of each after the next use, and one runtime from four concurrent first uses. The failure path of the ASSERT cannot be shown by a passing test, so there I rely on the destructor order described above.

@@ -19,37 +19,63 @@
 struct LogCapture : ::vokari::testkit::LogCapture {
   explicit LogCapture(std::string_view module)
       : ::vokari::testkit::LogCapture(module, [](std::string_view s) { return std::string(trim_log_line(s)); }) {}
+
+  // Lines with `needle` anywhere in them (`count` compares whole lines).
+  long count_containing(std::string_view needle) const {
+    const auto l = lines();
+    return std::ranges::count_if(l, [&](const std::string& s) { return s.find(needle) != std::string::npos; });
+  }
+};
+
+// How many runtimes were made and dropped while it lives, as their log lines tell it.
+struct RuntimeCapture : LogCapture {
+  RuntimeCapture() : LogCapture("media") {}
+  long made() const { return count("MediaRuntime::new()"); }
+  long dropped() const { return count("MediaRuntime::drop()"); }
+};
+
+// Puts the process-wide log level back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class LevelRestore {
+ public:
+  LevelRestore() = default;
+  ~LevelRestore() { log::set_level(old_level_); }
+  LevelRestore(const LevelRestore&) = delete;
+  LevelRestore& operator=(const LevelRestore&) = delete;
+
+ private:
+  const log::Level old_level_ = log::level();
 };
 
 TEST(MediaRuntimeTest, HoldersShareOneFactoryAndTheNextUseMakesANewOne) {
-  LogCapture capture("media");
+  RuntimeCapture capture;
   {
     auto first = media_runtime_instance();
     auto second = media_runtime_instance();
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(&native_of(first->factory()), &native_of(second->factory()));
-    EXPECT_EQ(capture.count("MediaRuntime::new()"), 1);
+    EXPECT_EQ(capture.made(), 1);
     first.reset();
-    EXPECT_EQ(capture.count("MediaRuntime::drop()"), 0);  // still held
+    EXPECT_EQ(capture.dropped(), 0);  // still held
     auto pc = second->factory().create_peer_connection({});
     EXPECT_TRUE(pc);
   }
-  EXPECT_EQ(capture.count("MediaRuntime::drop()"), 1);
+  EXPECT_EQ(capture.dropped(), 1);
   auto again = media_runtime_instance();
-  EXPECT_EQ(capture.count("MediaRuntime::new()"), 2);
+  EXPECT_EQ(capture.made(), 2);
   EXPECT_TRUE(again->factory().create_peer_connection({}));
   again.reset();
-  EXPECT_EQ(capture.count("MediaRuntime::drop()"), 2);
+  EXPECT_EQ(capture.dropped(), 2);
 }
 
 TEST(MediaRuntimeTest, ConcurrentFirstUsesMakeOneRuntime) {
-  LogCapture capture("media");
+  RuntimeCapture capture;
   std::vector<std::shared_ptr<MediaRuntime>> got(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { got[i] = media_runtime_instance(); });
+  for (auto& g : got) threads.emplace_back([&g] { g = media_runtime_instance(); });
   for (auto& t : threads) t.join();
   for (auto& g : got) EXPECT_EQ(g.get(), got[0].get());
-  EXPECT_EQ(capture.count("MediaRuntime::new()"), 1);
+  EXPECT_EQ(capture.made(), 1);
 }
 
 TEST(LogSinkTest, OneTrailingLineBreakIsCut) {
@@ -66,13 +92,8 @@
   LogCapture capture("libwebrtc");
   RTC_LOG(LS_WARNING) << "probe warning";
   RTC_LOG(LS_INFO) << "probe info pwd:secret";
-  auto lines = capture.lines();
-  auto count = [&](std::string_view needle) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(needle) != std::string::npos; });
-  };
-  EXPECT_EQ(count("probe warning"), 1) << "one sink: a second init adds none";
-  EXPECT_EQ(count("pwd:secret"), 0);
+  EXPECT_EQ(capture.count_containing("probe warning"), 1) << "one sink: a second init adds none";
+  EXPECT_EQ(capture.count_containing("pwd:secret"), 0);
 }
 
 // Above debug level the library must not even format its lines: with a sink installed
@@ -85,18 +106,18 @@
       {log::Level::Info, false}, {log::Level::Debug, true},  {log::Level::Warn, false},
       {log::Level::Trace, true}, {log::Level::Error, false}, {log::Level::Info, false},
   };
-  for (auto [level, formats] : table) {
-    log::set_level(level);
-    EXPECT_EQ(library_formats_verbose_lines(), formats) << static_cast<int>(level);
-  }
   {
+    LevelRestore restore;  // before `capture`, which puts back only the table's last level
+    for (auto [level, formats] : table) {
+      log::set_level(level);
+      EXPECT_EQ(library_formats_verbose_lines(), formats) << static_cast<int>(level);
+    }
     LogCapture capture("libwebrtc");  // sets the debug level
     RTC_LOG(LS_WARNING) << "back again";
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("back again")) << lines[0];
   }
-  log::set_level(before);
   EXPECT_EQ(library_formats_verbose_lines(), before <= log::Level::Debug);
 }
 
